WaitPumping relies on a timer of the object's own window. If a handler that runs during the wait destroys that window, no further tick can reach the object, and the call keeps pumping until the whole program quits. The code that asked for a short pause then never continues.

A running wait should end when its object loses its window, whether the window is closed or the owner deletes the object. It should still return true in that case, since false means that the timer could not be started. Waits whose window survives should behave as they do now.

WaitPumping starts a timer on hWnd, records its QEventLoop in waitLoop and runs that loop. The loop has two ways to end: the WAIT_TIMER_ID tick, which has to arrive at this object so that it can exit waitLoop, or a quit. Every message of the queue is processed meanwhile, so a handler may well destroy the very window that carries the timer.

When that happens, RemoveWin erases the object from the table. From then on the tick has no route to the object, and the timer itself probably goes away with the window anyway. Nothing else exits waitLoop, so RunLoop keeps going until a quit. The user sees a responsive program, but the function that called WaitPumping stays suspended on the stack.

Take WaitPumping(5000) on a window that is closed after one second. Under the present lines the call does not return at one second or at five, only at a quit. With the new lines, RemoveWin exits the loop at one second, and WaitPumping returns true once the handler that closed the window has finished. For WaitPumping(200) on a window that stays open, both versions run until the tick, stop the timer, reset waitLoop and waiting, and return true.

The smallest remedy would be to exit waitLoop where WM_NCDESTROY is handled. I prefer RemoveWin, because a derived class may replace Dispatch, and its replacement then has to do its own unbinding, probably through RemoveWin as well. Leaving the table is the exact moment at which ticks stop arriving, so it is the right moment to end the wait. RemoveWin is a free function, however, and waitLoop is a protected member. I therefore keep a RunningWait record on the stack of each WaitPumping call and chain the records from innermostWait. FindWait then gives RemoveWin the loop to exit, without any change to the class declaration.

The owner may also delete the object while the wait is running. The destructor calls RemoveWin, so the loop ends in this case too, but WaitPumping then resumes without an object whose waitLoop and waiting it could reset. The destructor therefore clears win in the record after RemoveWin, and WaitPumping resets the two members only if win is still set. I cannot clear win in RemoveWin itself: an object that has merely lost its window lives on, and if waiting stayed true, its later waits would return at once.

The timer needs similar care. After the window is gone hWnd is normally null, and if a handler has created a new window for the same object, hWnd names a window that never had this timer. I keep the handle that SetTimer received in timerWnd and call KillTimer only while IsWindow still accepts it. That covers the quit case as before, and also an object that is unbound while its window lives on.

Waits of different objects can nest, and the chain handles this because each call restores innermostWait to its own outer record when its loop returns. If the window of the outer wait is destroyed while an inner wait is running, the outer loop is told to exit, but it can return only after the inner one has finished. That is inherent in nested loops and acceptable here. Exiting the same loop twice, as happens when the destructor destroys the window and then calls RemoveWin again, has no further effect.

The return value stays true for a wait that is cut short, because false is documented as a timer that could not be started. A test should post a message whose handler destroys the window during a long wait, then check that WaitPumping returns true well before the timeout and that waiting is false. A second test should delete the object from a handler of another window during the wait and check that the call returns. A third should give the same object a new window after a wait cut short and check that a new wait really lasts.

@@ -25,6 +25,22 @@
     return table;
 }
 TWin *pendingWin = nullptr;
+
+// One record for each running WaitPumping, kept on the stack of that call and chained from the
+// innermost wait outwards.
+struct RunningWait {
+    TWin *win; // null once the object is deleted
+    QEventLoop *loop;
+    RunningWait *outer;
+};
+RunningWait *innermostWait = nullptr;
+
+RunningWait *FindWait(const TWin *win) {
+    RunningWait *wait = innermostWait;
+    while (wait && wait->win != win)
+        wait = wait->outer;
+    return wait;
+}
 } // namespace
 
 // The handle is set first because AddWin looks for duplicates by it.
@@ -61,6 +77,9 @@
         table.erase(it);
     else if (pendingWin == win)
         pendingWin = nullptr;
+    // Outside the table the object gets no more ticks, so a wait it is running would never end.
+    if (RunningWait *wait = FindWait(win))
+        wait->loop->exit(0);
 }
 
 void SetPendingWin(TWin *win) {
@@ -96,6 +115,9 @@
     // destruction reach TWin's own handlers.
     TWin::DestroyWin();
     RemoveWin(this);
+    // Tells a WaitPumping still on the stack that there are no members left to reset.
+    if (RunningWait *wait = FindWait(this))
+        wait->win = nullptr;
 }
 
 void TWin::ShowWin(int mode) {
@@ -294,19 +316,28 @@
     // and waitLoop.
     if (milliseconds == 0 || waiting)
         return true;
-    if (!SetTimer(hWnd, WAIT_TIMER_ID, milliseconds))
+    // Kept apart from hWnd, which may be null or name another window after the loop.
+    const HWND timerWnd = hWnd;
+    if (!SetTimer(timerWnd, WAIT_TIMER_ID, milliseconds))
         return false;
     QEventLoop loop;
+    RunningWait wait{this, &loop, innermostWait};
+    innermostWait = &wait;
     // Set before the loop runs: handlers called from it may wait again, and Dispatch needs
     // waitLoop to end it.
     waiting = true;
     waitLoop = &loop;
     RunLoop(loop); // every message of the queue meanwhile, through the same filter
-    waitLoop = nullptr;
-    waiting = false;
+    innermostWait = wait.outer;
     // The timer repeats until it is killed, also when the loop ended for another reason, such as a
     // quit.
-    KillTimer(hWnd, WAIT_TIMER_ID);
+    if (IsWindow(timerWnd))
+        KillTimer(timerWnd, WAIT_TIMER_ID);
+    // A handler may have deleted the object during the wait.
+    if (wait.win) {
+        waitLoop = nullptr;
+        waiting = false;
+    }
     return true;
 }
 
